In the shared folder test, the expected report of the first run is built by a hand-written search-and-replace loop inside the test body. The loop repeats its search and is harder to read than the check it serves. State that expectation plainly, without weakening what is compared.

The test compares what the first run prints with `clean.out`, the output of the run that had nothing beside it. The two runs write to different folders, so the path in `alone` has to become the path in `shared` before the comparison. At present a `for` loop in the middle of the assertions does this. It spells `report.find(alone.string())` twice, calls `alone.string()` again for the length, and needs a mutable `report`. A reader has to work through string positions to learn that only the folder differs.

I move the substitution into a small function, `replaceAll`, beside the other file-local helpers, and make `report` a `const` initialised from one call. The comment about W's counts and findings then sits directly above the line it explains. `std::regex_replace` would also be a single call, but a path can hold characters that mean something in a pattern, such as the dot, so it would need escaping. Plain `find` and `replace` match the path literally. I keep the helper in this file because I know of only this one use.

There is one difference in how the search advances. The present loop starts again from the beginning of `report` after each replacement, while `replaceAll` continues after the text it has just put in. For a text `/t/a/f /t/a/g` with `/t/a` becoming `/t/b`, both give `/t/b/f /t/b/g`. If `/t/a` had to become `/t/a2`, the present loop would find `/t/a` again inside its own replacement and never finish, whereas the new function gives `/t/a2/f /t/a2/g`. The folders of this test probably do not contain each other's names, so this is a safer helper and not a repair of a failing case.

An empty `from` would match at every position, but a folder path is not empty here, so I add no guard. A text without the path comes back unchanged, as it does now. The `EXPECT_EQ` on `primeiro.txt` still compares the whole output, and the checks on the exit status and on `declarationBody(shared)` stay as they are. The existing comparison already exercises the helper, so it needs no test of its own.

@@ -46,6 +46,17 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// `text` with each occurrence of `from` replaced by `to`; the search goes on
+// after the text put in, so `to` may itself contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 class SharedFolder : public ::testing::Test {
@@ -101,9 +112,8 @@
 
   first.signal(SIGCONT);
   EXPECT_EQ(first.wait(), clean.status) << readWholeFile(work / "primeiro.txt.err");
-  std::string report = clean.out;  // W's counts and findings, with the file written in the other folder
-  for (auto at = report.find(alone.string()); at != std::string::npos; at = report.find(alone.string()))
-    report.replace(at, alone.string().size(), shared.string());
+  // W's counts and findings, with the file written in the other folder.
+  const std::string report = replaceAll(clean.out, alone.string(), shared.string());
   EXPECT_EQ(readWholeFile(work / "primeiro.txt"), report);
   EXPECT_TRUE(declarationBody(shared) == expected) << "the first run wrote another declaration";
 
